The string table tests write out the same XML by hand again and again, with escaped quotes and repeated file paths, so the detail that matters in each table is hard to see. The check for a missing key is also uneven. One test asks both FindString and GetString, while the tests for reload and clear ask only GetString.

Please make the table data short and readable, with the input paths of the fixture's files named once, and hold a missing key to the same full check wherever it is expected. The bytes the manager reads and all existing expectations must stay as they are.

The tests feed the manager small XML documents held in memory, and nearly every document is a plain string literal. A single entry such as ID_LOAD_MAP with the text "Neu" needs the strings element, the string element, an escaped name attribute and both closing tags. The reader has to get past all of that to find the key and the text, which are the only parts the test is about.

The paths have the same problem. The literal for strings_b.xml appears in the fixture, in the meta list and in every test that loads a single file. A typo in one of them would not fail to compile. It would show up as a file that does not load, or, where a failure is expected, it could go unnoticed.

The missing-key check is the more interesting duplication, because its copies have drifted apart. MissingKeysResolveToThemselves checks that Get returns the key and that FindString returns null. ReloadKeepsTheLoadOrder and ClearEmptiesTableAndFiles mean the same thing by "missing", but they check only Get. The header describes two separate results for such a key, null from FindString and the key itself from GetString, so both belong in the check.

Checking only Get is weaker in a concrete way. Suppose the table wrongly held ID_TWICE with the text "ID_TWICE" after the reload. Get would return u"ID_TWICE", and the present expectation would pass although the key has an entry. With FindString asked as well, the same state gives a non-null pointer and the test fails. I do not think the manager does this today, but a check for absence should be able to tell the two states apart.

I therefore put both expectations into one static fixture function, ExpectMissing, and call it from all three tests. It uses EXPECT_EQ and not ASSERT_EQ, as the loop does now, so a failure in one half still lets the other half report. For the reload and clear tests this adds one expectation each, and it follows from the documented behaviour of FindString.

A shared expectation function has one cost: a failure is reported at the line inside the function and not at the call. In the loop over three keys this is already so, since all three share the same lines. The reload and clear tests each call the function once, so the test's name is enough to find the place. I do not see a need for extra tracing.

For the documents I want two small functions at file level. Entry takes a key and a text and returns one string element, and Table puts the strings element around whatever it is given. Neither escapes anything. That is deliberate, because ID_ELEMENT needs the text "<b/>bold" to arrive as markup, and an escaping function would turn it into plain text and lose the case.

As an example, the reload test now puts the literal `<strings><string name="ID_LOAD_MAP">Neu</string></strings>`. With the functions it puts Table(Entry("ID_LOAD_MAP", "Neu")), which yields exactly the same characters. The lookup after the reload must still return u"Neu", and nothing about the parser's input has changed.

The first table needs more care, because its elements stand on separate lines with two spaces of indentation, and the text ends with a line break after the closing tag. The second table has no white space between its elements. That difference is probably useful coverage, so I do not want a function that lays out every table in the same way. Table inserts nothing of its own, and the first table passes its line breaks explicitly, including the last one outside the root element. The element without a name stays a literal, since Entry always writes a name. The arguments to Utf16Bytes for byte order and byte-order mark stay the same too.

The broken documents can use the same functions without hiding what is broken. For the reload that must fail, Table receives `<string name="x">broken`, so the unclosed string element is the only thing the reader sees. The result is again the present literal. For bad.xml the root element itself is never closed, so Table does not fit. There I write the opening tag, add an Entry for ID_QUIT with "Ende", and finish with the malformed tail as it stands.

The paths become four constants: the meta list, the two tables and the missing file. The meta list's own content is built from them as well, so the list and the files it names cannot drift apart. The path of bad.xml is used for one Put and one LoadFile within a single test, and I leave it as a literal there. A file-level name would take the reader away from the only place where it matters.

The expected log lines in the meta list test keep their literal paths. They state what the manager prints, and I prefer to read such a line whole instead of assembling it from the same constants as the input. If somebody renames a table file, that test fails and shows the new line, which is a small and clear update.

I also considered a function that loads both tables, because the two reload tests begin with the same pair of LoadFile calls. With the constants, each call is a short line, and separate ASSERT_TRUE lines show which of the two files failed. Joining them in one boolean would hide that, and the order of the two calls is exactly what the first reload test is about. The pair therefore stays visible in both tests.

No new include is needed, since std::string is already used in the file and the functions only concatenate. What has to hold afterwards is that every document has the same bytes as before, which I can confirm by comparing each built string with its present literal by eye. The existing expectations then pin the rest: "Karte laden" and "first" from the first table, "Quit" from the second, the failed loads for the two broken files, and now null from FindString wherever a key is supposed to be gone.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// The files of the fixture. The meta list names kMissing, but the fixture puts no file there.
+constexpr char kMetaList[] = "mod:Specs/metastrings.xml";
+constexpr char kTableA[] = "mod:Specs/strings_a.xml";
+constexpr char kTableB[] = "mod:Specs/strings_b.xml";
+constexpr char kMissing[] = "mod:Specs/missing.xml";
+
+// A string element of a table file. The text goes in as it stands, so it may hold markup.
+std::string Entry(const std::string& key, const std::string& text) {
+  return "<string name=\"" + key + "\">" + text + "</string>";
+}
+
+// A table file around its elements. Nothing is added between them, so white space and broken
+// markup reach the parser exactly as the test wrote them.
+std::string Table(const std::string& elements) { return "<strings>" + elements + "</strings>"; }
 
 // Each line is copied into a string, so it can be compared after the manager's call has returned.
 // Tests set debug to switch the table dump on.
@@ -36,26 +51,23 @@
   // string that starts with an element, one without a key, and two keys that differ only in case.
   // The first table is UTF-16 with its byte-order mark, the second plain bytes.
   StringTables() {
-    files.Put("mod:Specs/metastrings.xml",
-              "<meta>\n"
-              "  <file name=\"mod:Specs/strings_a.xml\"/>\n"
-              "  <file/>\n"
-              "  <file name=\"mod:Specs/missing.xml\"/>\n"
-              "  <file name=\"mod:Specs/strings_b.xml\"/>\n"
-              "</meta>\n");
-    files.Put("mod:Specs/strings_a.xml",
-              xml_test::Utf16Bytes("<strings>\n"
-                                   "  <string name=\"ID_LOAD_MAP\">Karte laden</string>\n"
-                                   "  <string name=\"ID_EMPTY\"></string>\n"
-                                   "  <string name=\"ID_ELEMENT\"><b/>bold</string>\n"
-                                   "  <string>no key</string>\n"
-                                   "  <string name=\"ID_TWICE\">first</string>\n"
-                                   "  <string name=\"id_twice\">second</string>\n"
-                                   "</strings>\n",
+    files.Put(kMetaList,
+              std::string("<meta>\n") +
+                  "  <file name=\"" + kTableA + "\"/>\n" +
+                  "  <file/>\n" +
+                  "  <file name=\"" + kMissing + "\"/>\n" +
+                  "  <file name=\"" + kTableB + "\"/>\n" +
+                  "</meta>\n");
+    files.Put(kTableA,
+              xml_test::Utf16Bytes(Table("\n  " + Entry("ID_LOAD_MAP", "Karte laden") +
+                                         "\n  " + Entry("ID_EMPTY", "") +
+                                         "\n  " + Entry("ID_ELEMENT", "<b/>bold") +
+                                         "\n  <string>no key</string>" +
+                                         "\n  " + Entry("ID_TWICE", "first") +
+                                         "\n  " + Entry("id_twice", "second") + "\n") +
+                                       "\n",
                                    false, "\xFF\xFE"));
-    files.Put("mod:Specs/strings_b.xml",
-              "<strings><string name=\"ID_LOAD_MAP\">Load map</string>"
-              "<string name=\"ID_QUIT\">Quit</string></strings>");
+    files.Put(kTableB, Table(Entry("ID_LOAD_MAP", "Load map") + Entry("ID_QUIT", "Quit")));
     manager().SetLog(&log);
   }
   // Runs before the members are destroyed, so the manager never holds a pointer to a log that is
@@ -64,13 +76,19 @@
 
   static StringTableManager& manager() { return StringTableManager::GetInstance(); }
   static std::u16string Get(const char16_t* key) { return manager().GetString(key); }
+  // A missing key has no text, and GetString gives the key itself back. Both are checked, since an
+  // entry whose text equals its key would pass the second check alone.
+  static void ExpectMissing(const char16_t* key) {
+    EXPECT_EQ(manager().FindString(key), nullptr);
+    EXPECT_EQ(Get(key), key);
+  }
 
   xml_test::MemoryFiles files;
   RecordingLog log;
 };
 
 TEST_F(StringTables, MetaListLoadsTablesAndTheFirstDefinitionWins) {
-  manager().LoadMetaList("mod:Specs/metastrings.xml");
+  manager().LoadMetaList(kMetaList);
   // Four lines for four list entries plus the heading would be five: the entry without a name is
   // passed over silently.
   EXPECT_EQ(log.printed, (std::vector<std::string>{
@@ -89,36 +107,34 @@
 }
 
 TEST_F(StringTables, MissingKeysResolveToThemselves) {
-  manager().LoadMetaList("mod:Specs/metastrings.xml");
+  manager().LoadMetaList(kMetaList);
   // An empty string and one whose first child is an element count as missing, just like an unknown
-  // key: FindString gives null and GetString gives the key back.
-  for (const char16_t* key : {u"ID_NOT_THERE", u"ID_EMPTY", u"ID_ELEMENT"}) {
-    EXPECT_EQ(Get(key), key);
-    EXPECT_EQ(manager().FindString(key), nullptr);
-  }
+  // key.
+  ExpectMissing(u"ID_NOT_THERE");
+  ExpectMissing(u"ID_EMPTY");
+  ExpectMissing(u"ID_ELEMENT");
 }
 
 TEST_F(StringTables, ReloadKeepsTheLoadOrder) {
-  ASSERT_TRUE(manager().LoadFile("mod:Specs/strings_a.xml"));
-  ASSERT_TRUE(manager().LoadFile("mod:Specs/strings_b.xml"));
-  EXPECT_FALSE(manager().LoadFile("mod:Specs/missing.xml"));
+  ASSERT_TRUE(manager().LoadFile(kTableA));
+  ASSERT_TRUE(manager().LoadFile(kTableB));
+  EXPECT_FALSE(manager().LoadFile(kMissing));
   // The files change on disk; the first file still wins after reload.
-  files.Put("mod:Specs/strings_a.xml",
-            "<strings><string name=\"ID_LOAD_MAP\">Neu</string></strings>");
+  files.Put(kTableA, Table(Entry("ID_LOAD_MAP", "Neu")));
   ASSERT_TRUE(manager().Reload());
   EXPECT_EQ(Get(u"ID_LOAD_MAP"), u"Neu");
   EXPECT_EQ(Get(u"ID_QUIT"), u"Quit");
   // The new first table no longer has this key, so it resolves to itself; a reload rebuilds the
   // table instead of adding to it.
-  EXPECT_EQ(Get(u"ID_TWICE"), u"ID_TWICE");
+  ExpectMissing(u"ID_TWICE");
   // The file that failed to load was not remembered, so two of the three remain.
   EXPECT_EQ(manager().LoadedFiles().size(), 2u);
 }
 
 TEST_F(StringTables, ReloadReportsAFileThatNoLongerLoads) {
-  ASSERT_TRUE(manager().LoadFile("mod:Specs/strings_a.xml"));
-  ASSERT_TRUE(manager().LoadFile("mod:Specs/strings_b.xml"));
-  files.Put("mod:Specs/strings_a.xml", "<strings><string name=\"x\">broken</strings>");
+  ASSERT_TRUE(manager().LoadFile(kTableA));
+  ASSERT_TRUE(manager().LoadFile(kTableB));
+  files.Put(kTableA, Table("<string name=\"x\">broken"));
   // The failure is reported, yet the remaining files are still loaded: "Load map" now comes from
   // the second table because the first defines nothing.
   EXPECT_FALSE(manager().Reload());
@@ -126,9 +142,9 @@
 }
 
 TEST_F(StringTables, BrokenTableChangesNothing) {
-  ASSERT_TRUE(manager().LoadFile("mod:Specs/strings_b.xml"));
+  ASSERT_TRUE(manager().LoadFile(kTableB));
   files.Put("mod:Specs/bad.xml",
-            "<strings><string name=\"ID_QUIT\">Ende</string><string name=\"x\"></oops>");
+            "<strings>" + Entry("ID_QUIT", "Ende") + "<string name=\"x\"></oops>");
   EXPECT_FALSE(manager().LoadFile("mod:Specs/bad.xml"));
   EXPECT_EQ(Get(u"ID_QUIT"), u"Quit");
   // A file that fails is not added to the list that Reload goes through.
@@ -137,14 +153,14 @@
 
 TEST_F(StringTables, DebugWritesTheTableInKeyOrder) {
   log.debug = true;
-  ASSERT_TRUE(manager().LoadFile("mod:Specs/strings_b.xml"));
+  ASSERT_TRUE(manager().LoadFile(kTableB));
   EXPECT_EQ(log.debugged, (std::vector<std::string>{"ID_LOAD_MAP=Load map", "ID_QUIT=Quit"}));
 }
 
 TEST_F(StringTables, ClearEmptiesTableAndFiles) {
-  ASSERT_TRUE(manager().LoadFile("mod:Specs/strings_b.xml"));
+  ASSERT_TRUE(manager().LoadFile(kTableB));
   manager().Clear();
-  EXPECT_EQ(Get(u"ID_QUIT"), u"ID_QUIT");
+  ExpectMissing(u"ID_QUIT");
   EXPECT_TRUE(manager().LoadedFiles().empty());
   // With no files remembered there is nothing that could fail, so an empty reload succeeds.
   EXPECT_TRUE(manager().Reload());
